A tuplet bracket is placed by the stem ends of the notes it is given. In a group with mixed stems, it can run through the head of a high note whose stem points away from it, or through the upper heads of a chord that is represented by one note only. The bracket should keep clear of the visible note heads, rests and accidentals between its ends. Where an end note belongs to a chord, its height should be taken from the chord's outermost visible head. Numbers placed at a beam should stay where they are.

The bracket's distance from the music is settled in two steps. `endHeight` gives a height for the first and the last note, and `lineAt` draws a line from the first of those heights, at 0.8 of the slope between them, moved out by 20 units. A loop over `listed` then works out `further`, the extra distance needed to leave 5 units between the line and each listed note. The weakness is in what that loop measures: it looks at `stemEndOf(st, o).y` and at nothing else.

A stem end is the right thing to measure when the stem points towards the bracket, because the head then lies behind it. When the stem points away, the stem end is on the far side of the head and the test passes easily, although the head may lie on the line or beyond it. This matters for a bracket above a group that contains stem-down notes. The mirrored case hardly arises, because `down` is probably true only when the stems of the whole group point down.

The first example has y growing downwards and a stave centre at 100. Three unbeamed notes stand at X 100, 140 and 180. The outer two have stems up that end at y 88. The middle one has its head at y 60 and its stem down, so its stem end is at y 100 or lower. Both end heights are 88, so the line is level at 68. The loop asks whether 68 is greater than 95 for the middle note, finds that it is not, and leaves `further` at 0. The bracket therefore passes just under the centre of the middle head and cuts its stem.

With the head taken into account, that note reaches up to 60 minus 4, which is 56, and the line may be no lower than 51. `further` becomes 17 and the bracket's y becomes 51. The outer stem ends at 88 ask for nothing, so the middle head alone decides the distance.

The second gap is chords. Each note of a chord is an object of its own, and the MusicXML importer goes through `AddTupletMarkOverColumns`, which passes one note per column: the highest for a stem up, otherwise the lowest. For a stem-down chord under a bracket above, that is the head furthest from the bracket. The upper heads are not in `listed`, so checking the listed heads alone would not be enough. The obstacles have to come from the stave's objects, selected by their X between `x1` and `x2`.

Chords at the ends also affect the slope. Suppose the last column is a stem-down chord with heads at y 60 and 76, and the note at 76 is the one listed. `endHeight` now gives 76, because the stem end lies lower still, and the line aims about 13 units too low at that end. If only the loop changed, the whole bracket would be pushed out to make room for one end. I prefer to let `endHeight` use the outermost visible head of the column, which gives 60, so that the line tilts with the music. `outerHead` finds that head by equal X, the same idea of a column that the importer's entry point uses.

Rests and accidentals belong in the same check. A rest is currently treated as a single point at its reference position, so a bracket 5 units away from that point can still cross its glyph. I give rests and accidentals a reach of 12 units, one and a half line spaces, and heads a reach of 4. I could ask `GlyphMetrics` for the box of `o.Glyph` instead, but a rest or accidental may not have its glyph set before the page is drawn, and the importers probably place their marks at that stage. Fixed sizes give rests and accidentals the same reach before and after drawing.

The chosen sizes also avoid needless movement. A level bracket starts 20 units from its end heights, while a rest at that height needs 12 plus 5, which is 17, and a head needs 4 plus 5, which is 9. So a level bracket over rests on one line stays where it is. A group with all its stems towards the bracket normally keeps its position too, since the stem ends reach further than the heads. The stem ends of the listed notes are still checked with the same clearance of 5.

On a sloping line, one sample at the centre of a head is not enough, because the line can be clear there and touch a corner. Each obstacle therefore has a left and a right x, 5 units either side of its reference point, and the line is tested at both. A stem end is an obstacle with no width, so its test gives the same value as today.

There are a few edge cases. Invisible objects that are not listed are skipped, since a hidden rest should not push the bracket away. Listed notes still contribute their stem ends even when hidden, as they do now. The slots need not be in the order of X, so `obstaclesOf` takes the smaller and the larger of `x1` and `x2` as its range. Notes of another voice within that range count as well, which is right, because a bracket running through them is just as hard to read.

For unlisted notes I count only the head. A chord note probably does not carry a reliable stem of its own, and a stem guessed from its pitch could push the bracket out for something that is never drawn. The note that is listed supplies the stem for its chord.

A test should pin down the first example, expecting the `Line` object at y 51, and repeat it with the high head left out of the indices to show that unlisted heads count. Another should check that an end chord with heads at 60 and 76 gives the same bracket whichever of the two is listed. A last one should compare a plain group with equal stems up, where the line must remain 20 units beyond the stem ends. The number of objects added is the same in all of these cases, because only the height and slope of the bracket change, and the number moves with it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kTupletDigit0 = 169; // the italic digits 0..9 follow
+
+// What a tuplet bracket keeps clear of, in units about the reference point of each object.
+constexpr int kBracketClearance = 5; // between the bracket and the ink nearest to it
+constexpr int kHalfWidth = 5;        // of a head, a rest or an accidental
+constexpr int kHeadReach = 4;        // above and below: half a line space
+constexpr int kTallReach = 12;       // the same of a rest or an accidental: a space and a half
 
 int resolvedStem(const NoteData& n) {
     NoteData c = n;
@@ -31,6 +37,19 @@
     int length = 28 + n.LengthIncr;
     if (resolvedStem(n) == 0) return {o.X + 5, std::min(o.Y - length, int{st.Ycoord})};
     return {o.X - 5, std::max(o.Y + length, int{st.Ycoord})};
+}
+
+// The y of the outermost visible head in the column of `o`, on the side of a bracket below (down)
+// or above: the other notes of a chord are objects of their own, and the caller may list only one.
+int outerHead(const Stave& st, const ScoreObject& o, bool down) {
+    int y = o.Y;
+    if (o.note.Rest) return y;
+    for (int k = 1; k <= st.Nobjec; ++k) {
+        const ScoreObject& c = st.Objects[k];
+        if (!c.isNote() || c.Invisible || c.X != o.X) continue;
+        y = down ? std::max<int>(y, c.Y) : std::min<int>(y, c.Y);
+    }
+    return y;
 }
 
 // The stem of a beamed note as the drawing gives it, in units: three and a half spaces, less for
@@ -65,6 +84,30 @@
         if (!up && line - o.Y < reach) c += reach - (line - o.Y);
     }
     return static_cast<int>(std::lround(m * x + c));
+}
+
+// Something a bracket has to pass: its span across, and its edge on the bracket's side.
+struct Obstacle {
+    int left, right, y;
+};
+
+// The obstacles of a bracket from x1 to x2: the visible heads, rests and accidentals between
+// them, whether listed or not, and the stem ends of the listed notes.
+std::vector<Obstacle> obstaclesOf(const Stave& st, const std::vector<int>& listed, int x1, int x2, bool down) {
+    const int from = std::min(x1, x2), to = std::max(x1, x2);
+    std::vector<Obstacle> found;
+    for (int k = 1; k <= st.Nobjec; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type != ObjectType::Note && o.Type != ObjectType::Accidental) continue;
+        if (o.Invisible || o.X < from || o.X > to) continue;
+        const int reach = o.isNote() ? kHeadReach : kTallReach;
+        found.push_back({o.X - kHalfWidth, o.X + kHalfWidth, down ? o.Y + reach : o.Y - reach});
+    }
+    for (int k : listed) {
+        const StemPoint end = stemEndOf(st, st.Objects[k]);
+        found.push_back({end.x, end.x, end.y});
+    }
+    return found;
 }
 
 // Appends the number n centred on (cx, cy): one italic digit, or two side by side.
@@ -143,13 +186,14 @@
         return true;
     }
 
-    // A bracket over (or under) the notes.
+    // A bracket over (or under) the notes, clear of the heads, rests and accidentals it spans.
     int x1 = first.X - (down ? 12 : 4);
     int x2 = lastNote.X + (down ? 4 : 12);
     if (x1 == x2) return false;
     auto endHeight = [&](const ScoreObject& o) {
         int e = stemEndOf(st, o).y;
-        return down ? std::max<int>(o.Y, e) : std::min<int>(o.Y, e);
+        int head = outerHead(st, o, down);
+        return down ? std::max(head, e) : std::min(head, e);
     };
     double y1 = endHeight(first);
     double y2 = endHeight(lastNote);
@@ -157,12 +201,13 @@
     double offset = down ? 20 : -20;
     auto lineAt = [&](int x) { return y1 + slope * (x - x1) + offset; };
     double further = 0;
-    for (int k : listed) {
-        const ScoreObject& o = st.Objects[k];
-        int e = stemEndOf(st, o).y;
-        double y = lineAt(stemEndOf(st, o).x);
-        if (down && y < e + 5) further = std::max(further, e + 5 - y);
-        if (!down && y > e - 5) further = std::max(further, y - (e - 5));
+    for (const Obstacle& b : obstaclesOf(st, listed, x1, x2, down)) {
+        // Both sides of it: the line slopes.
+        for (int x : {b.left, b.right}) {
+            double y = lineAt(x);
+            double lack = down ? b.y + kBracketClearance - y : y - (b.y - kBracketClearance);
+            further = std::max(further, lack);
+        }
     }
     offset += down ? further : -further;
     int ly1 = static_cast<int>(std::lround(lineAt(x1)));
